When the review cannot save its answers, the user is not always told. If ripasso.tsv becomes unusable after the round has opened, later answers go unsaved in silence. If a write fails on the round's last word, the promised retry "alla prossima parola" never comes. A write that first fails while the window is closing announces that the review continues.

Unsaved answers should be tried again when the round finishes and when its window closes. If they still cannot be saved at closing, a message should say so, even where the opening message already warned. A failure that follows a successful save should be announced again.

The way save failures are handled in `grade` is the root of this. After each answer it calls `store.write(m_path, &error)`, and it speaks only when the write fails and `store.writable()` is still true. The second condition rests on an assumption stated in the comment there: an unwritable store was already announced at `open`. That holds only if the store was unwritable when the round opened.

The assumption breaks because the file is read again during the round. `dropAnsweredElsewhere` calls `store.refresh` before each new question, and a write also reads the file again when another copy of the program has changed it. Either step can find a file of another version or one that cannot be read. From then on each write fails, `writable()` is false, and the condition in `grade` suppresses the message. The user keeps answering and believes the answers are kept.

The second weakness is the promise in the existing message, "riprovo a salvare le risposte alla prossima parola". It is true in the middle of a round, because the next answer writes the whole store, including what was left out. After the last word there is no next answer. The end of `mayAsk` goes straight to `nextDueDay` and the "Ripasso di oggi finito" text without writing, and `leave` writes only when a question is still running. The unsaved answers then live only in the session's store, and closing the program loses them.

The third is the wording at closing time. `leave` grades a running question as Again through the same `grade`, so a first failure there produces "Il ripasso continua" while the window is going away. That statement is false, and the retry it promises cannot happen in this round.

All three come down to one missing fact: whether the round has answers that are not yet in the file. `m_saveFailed` is close to it, but today it means only that a failure has been shown once. I can give it the fuller meaning without touching the class declaration. `open` sets it when it shows the unwritable message, a successful write in `grade` clears it, and a failed write sets it through `say`. While it is set outside `leave`, the user has been warned and, once an answer has been given, the round still has something to try again.

I considered detecting the moment when `writable()` turns from true to false around each `refresh`. That would warn too early. If the change is found after the last answer was saved, nothing is lost and nothing needs saying. Deciding in `grade`, after a real answer has failed to reach the file, warns only when an answer is at stake. The text there depends on `store.writable()`: the existing retry message for an ordinary failure, and the message `open` uses for a file that must not be touched.

Take a round that opens on a good file and saves its first answer, after which another version of the program replaces the file. On the second answer the write returns false and `writable()` is false. Under the present condition, `true && false` shows nothing, and the same happens for every later answer. With the new logic `m_saveFailed` is false at that point, so `say` shows the unwritable message once and sets the flag. Further failures stay quiet until a write succeeds.

Now take a round of two words on a full disk. Today the first answer shows the retry message, the second fails silently because the flag is set, and the finish message appears with no further write. If space is freed after the second answer, the file still lacks both answers. With the change, the next "Via!" finds the round finished, sees the flag and the two words in `m_mine`, and writes again. That write succeeds and clears the flag, so closing the window says nothing.

If the disk is still full, the finish message keeps its present text and the flag stays set. I don't add a warning there, because the user can press "Via!" again for another attempt and the window still has to close. `leave` makes the final attempt and, if it fails, shows the path, the reason and the consequence. One box at closing covers both a finished round and one abandoned halfway, and it avoids saying the same thing twice in a row.

In `leave`, the running question needs care. `grade` must not show its "continua" message, so I set `m_saveFailed` before calling it, which makes `say` return early. If the write succeeds, `grade` clears the flag and `leave` ends quietly. If it fails, the flag is still set and `leave` writes once more to obtain the error text, then shows the closing message. The second attempt right after the first is redundant on a full disk, but it costs little and needs no new path for the error.

Two guards keep the closing message honest. It requires a word in `m_mine`, so a round opened on an unwritable file and closed without an answer shows only its opening message. The flag is taken with `std::exchange(m_saveFailed, false)`, so calling `leave` twice does not repeat the box. A round that opened on an unwritable file and did collect answers now gets a second box at closing. I accept that, because this is the last moment when the user can learn that those answers are not in the file.

Clearing the flag after a successful write also changes how often the retry message can appear. With failure, success, failure, the present code speaks only for the first one, and the new code speaks for the first and the third. That is right, since the third leaves new answers unsaved. Consecutive failures still give one box. The log's flag is never cleared, so its message remains limited to once a round, and its wording does not change. A round that opened with the unwritable warning counts as warned until a write succeeds, so a disk error meanwhile waits for the closing box.

The closing text should not claim that the answers are gone already. The store is kept in the session, and its `refresh` and `write` are meant to carry over what was answered and not yet written, so a later round in the same run can probably still save them. The text therefore says that they are lost if the program closes before another review manages to write them.

Tests should script the platform and count its messages. They should pin a file replaced by another version after `open`, with one warning at the next answer and no bytes changed; a failed last answer that is saved by the next `mayAsk`; and a failed write during `leave`, which gives one box without "Il ripasso continua". They should also check failure, success, failure for two warnings, an unwritable file closed without answers for the opening box alone, and an ordinary round for no new message at all.

@@ -4,8 +4,9 @@
  * Round::open refreshes the session's Store, freezes the review day and fills a WordSelection with
  * today's plan. mayAsk is called before each question, asked when it starts, and answered or leave
  * when it ends; these last two reach grade, which updates the Store, writes the file and appends a
- * log line. m_waiting, m_again, m_repeating and m_mine carry the round's state between those
- * calls.
+ * log line. Answers that a write could not save are tried again by the next answer, by mayAsk once
+ * the round is over, and by leave, which tells when they are still not in the file. m_waiting,
+ * m_again, m_repeating, m_mine and m_saveFailed carry the round's state between those calls.
  */
 #include "review.h"
 
@@ -41,6 +42,37 @@
     bool asked(const WordTable &table, int row)
     {
         return !table.english(row).trimmed().isEmpty() && !table.italian(row).trimmed().isEmpty();
+    }
+
+    // For a file that no write may touch, whether the round finds it so at its start or at one of
+    // its answers.
+    QString unwritableText()
+    {
+        return QStringLiteral("Il file %1 è di un'altra versione del programma o non si legge: lo lascio com'è, "
+                              "e le risposte di questo ripasso non vengono salvate.")
+            .arg(FileName);
+    }
+
+    // The file and the reason of a failed write, each on its line; what follows from it comes after.
+    QString writeFailedText(const QString &path, const QString &error)
+    {
+        return QStringLiteral("Non riesco a scrivere il file %1:").arg(path) + CrLf + error + CrLf;
+    }
+
+    // For a write that failed during the round: the next answer writes the whole store again.
+    QString continuingText(const QString &path, const QString &error)
+    {
+        return writeFailedText(path, error)
+            + QStringLiteral("Il ripasso continua: riprovo a salvare le risposte alla prossima parola.");
+    }
+
+    // For a write that failed while the window closes: this round has no next word. The answers stay
+    // in the session's store, so another round of the same run may still save them.
+    QString closingText(const QString &path, const QString &error)
+    {
+        return writeFailedText(path, error)
+            + QStringLiteral("Le risposte non ancora salvate si perdono, se chiudi il programma prima che "
+                             "un altro ripasso riesca a scriverle.");
     }
 
     // Of one direction: answers given on `day`, and how many of them were a word's first.
@@ -243,13 +275,12 @@
     Store &store = m_session.review;
     store.refresh(m_path, &m_session.words);
     // An unwritable store does not stop the round: it goes on, and answers are kept only in
-    // memory.
+    // memory. m_saveFailed records that the user knows, so grade does not say it again at the first
+    // answer.
     if (!store.writable()) {
-        m_platform.message(Title,
-            QStringLiteral("Il file %1 è di un'altra versione del programma o non si legge: lo lascio com'è, "
-                           "e le risposte di questo ripasso non vengono salvate.")
-                .arg(FileName),
-            Platform::Buttons::Ok, Platform::Icon::Information);
+        m_saveFailed = true;
+        m_platform.message(
+            Title, unwritableText(), Platform::Buttons::Ok, Platform::Icon::Information);
     } else if (store.leftOut() > 0) {
         m_platform.message(Title,
             QStringLiteral(
@@ -281,7 +312,9 @@
 
 void Round::dropAnsweredElsewhere()
 {
-    // Another copy of the program may have answered some of the words since the round began.
+    // Another copy of the program may have answered some of the words since the round began. It may
+    // also have left a file that this one must not write: grade tells so at the next answer, the
+    // first that would not be saved.
     Store &store = m_session.review;
     store.refresh(m_path, &m_session.words);
     const WordTable &words = m_session.words;
@@ -322,6 +355,11 @@
         m_repeating = true;
         return true;
     }
+    // The round is over, so no further answer will write the store. What an earlier write could not
+    // save is tried again here, at this "Via!" and at any pressed after it. A failure is not told
+    // now: leave makes the last attempt and tells it.
+    if (m_saveFailed && !m_mine.isEmpty())
+        m_saveFailed = !m_session.review.write(m_path);
     const QDate next
         = nextDueDay(m_session.words, m_session.selection.options, m_session.review, m_day, m_direction);
     // m_mine holds word keys, so a word answered twice in the round counts once.
@@ -347,16 +385,31 @@
 void Round::leave(const Drill &drill)
 {
     // Only a question still running when the window closes is graded, and it counts as Again.
-    if (m_waiting && drill.state().questionRunning)
+    if (m_waiting && drill.state().questionRunning) {
+        // With the flag already set, grade does not show its message about a failed write, which
+        // promises a next word. A write that succeeds clears the flag.
+        m_saveFailed = true;
         grade(drill.askedWord(), Fsrs::Grade::Again);
+    }
+    // The last attempt of this round for answers not yet in the file. Without an answer there is
+    // nothing to save, even if the file was unwritable from the start. The flag is cleared here, so
+    // a second call of leave does not repeat the message.
+    if (!std::exchange(m_saveFailed, false) || m_mine.isEmpty())
+        return;
+    QString error;
+    if (m_session.review.write(m_path, &error))
+        return;
+    m_platform.message(
+        Title, closingText(m_path, error), Platform::Buttons::Ok, Platform::Icon::Stop);
 }
 
 void Round::say(bool &once, const QString &text)
 {
-    // std::exchange returns the old flag and sets it, so only the first failure of each kind is
-    // shown in a round.
+    // std::exchange returns the old flag and sets it, so a failure is shown only while its flag is
+    // clear. The log's flag is never cleared: its failure is said once a round. The flag of the
+    // review file is cleared by a successful write, so a later failure is said again.
     if (std::exchange(once, true))
-        return; // said once a round
+        return; // already said
     m_platform.message(Title, text, Platform::Buttons::Ok, Platform::Icon::Stop);
 }
 
@@ -389,12 +442,14 @@
     if (!m_repeating && (grade == Fsrs::Grade::Again || entry.daysSince < 0))
         m_again.append(row);
     QString error;
-    // A store already unwritable was announced at open, so only other write failures are reported.
-    // The store keeps unsaved answers and merges them on the next write.
-    if (!store.write(m_path, &error) && store.writable())
-        say(m_saveFailed,
-            QStringLiteral("Non riesco a scrivere il file %1:").arg(m_path) + CrLf + error + CrLf
-                + QStringLiteral("Il ripasso continua: riprovo a salvare le risposte alla prossima parola."));
+    // The store keeps unsaved answers and merges them on the next write, so one success means that
+    // every answer so far is in the file. A store unwritable since open was announced there and has
+    // the flag set; one that became unwritable during the round is announced here, at the first
+    // answer it does not save.
+    if (store.write(m_path, &error))
+        m_saveFailed = false;
+    else
+        say(m_saveFailed, store.writable() ? continuingText(m_path, error) : unwritableText());
     // The log line is appended even when the review file could not be written.
     const QString log = m_session.dataFolder.path(DataFolder::ReviewLogFile);
     if (!appendLog(log, entry, &error))
